Several slots in the process list model test change the shared listing file or its marker files and put them back only in their last lines. When a check fails, the slot returns early, so later slots read the wrong listing or run against a slowed ps, and one failure looks like many. The shared files should be back in their normal state after every slot and data row, whatever its result. With that safe, please also cover a row's state for listings of one program, including a stopped process listed first, and a listing that changes between two reloads of one model.

The slots in this test share one listing file, which the substitute ps prints with `cat`, plus a `.slow` and a `.done` marker beside it. The file comment states the rule in force today: a slot that changes these files puts them back at its end. That rule holds only while every check passes, because `QVERIFY` and `QCOMPARE` return from the function as soon as they fail.

The slot for a refused second reload shows the weakness. Its two `QFile::remove` calls come after `QVERIFY(!reloaded.wait(2500))` and `QCOMPARE(reloaded.count(), 1)`. If a second run were ever queued, the first of those checks would fail, the function would return, and `.slow` would stay on disk. Every later reload through the substitute ps would then take the slow path, although those slots have nothing to do with pending reloads.

The slot for an empty enumeration has a worse version of the same problem. It calls `writeListing(m_fullListing)` after the closing brace of its inner block. If `QCOMPARE(model.rowCount(), 0)` inside that block fails, the full listing is not written back. A later slot that expects four rows would then find none, and its failure message would point to the wrong place.

The slot about percent signs in names already avoids this, but in an awkward way. It stores the result of `reloadAndWait` in a local `reloaded`, restores the listing, and only then runs `QVERIFY(reloaded)`. That works, but each new slot with its own listing has to know the trick, and a forgotten restore does no visible harm until some check fails.

QtTest already has a hook for this. A private slot named `cleanup()` runs after each test function, and once per data row for a data-driven function, also when a check has failed. I put the restoring there: it removes both markers and writes `m_fullListing` again. The hand-written restores at the end of the individual slots then have no purpose, so they go, and the percent slot can check `reloadAndWait(model)` directly.

I considered a scope guard object in each slot that changes something. It would also run on an early return, but every author would still have to remember to create one, which is the present weakness in another form. Restoring in `init()` before each slot would work as well, but it would leave the last slot's changes in place until the end, and `cleanup()` matches the existing wording about putting things back.

The order of events at the end of a slot matters. QtTest calls `cleanup()` only after the slot has returned, so local objects are gone by then, including a local model. The message in the destruction slot, "SysProc async task is still running - wait", shows that the model waits for a running enumeration when it is destroyed. A slow ps therefore cannot create `.done` after `cleanup()` has removed it. If the listing cannot be written, the `QVERIFY` in `writeListing` reports that against the current slot.

Once listings can be changed safely, small listings become cheap, and the state of a row is the part that gains most from them. As far as I can tell, the shared listing probably mixes several programs and reaches the red colour only through a stopped process that comes after another one. A model that looked at just one process of a program could pass such a case by luck. I want listings where the stopped process stands first, in the middle and alone.

So I add a data-driven `rowState()`. Each row gives the ps states of one program in listing order, together with the expected `Status` and colour. For the input `T`, `S`, `S` the listing has three lines with the same pid, and I expect one row with a count of 3, `NotResponding` and red. For `t` alone I expect `Running` and green, since a traced process is not a stopped one. For `I` alone I expect `Unknown`, which is still green.

I leave some combinations out on purpose. A process without status bits beside a sleeping one could reasonably be reported either way, and I would only be guessing at the rule. Zombie and dead states are also out, because such a process has no executable link to resolve into a path. The rows that remain follow from the meaning of the states: one stopped process makes the row `NotResponding`, and other known bits make it `Running`.

The second addition is a slot in which one model reads two different listings. The first holds `kept` twice, once stopped, and `gone` once. The second holds `kept` once, sleeping, and a new program `Added`. After the first reload, row 1 is `kept` with a count of 2, a memory of 1.0 and `NotResponding`. After the second, row 0 is `Added`, and row 1 is `kept` with a count of 1, a memory of 0.2 and `Running`.

These numbers are chosen so that leftovers would show. If the model kept the processes of the first run, `kept` would have a count of 3, a memory of 1.2 and a red brush. The slot about an empty enumeration already expects no rows after a reload that finds nothing, so old data is probably dropped, but a row count alone does not prove that count, memory and state start afresh. The capital letter in `Added` does not check that the new program is sorted without regard to case, since both orders would put it before `kept`.

Both additions use `program()`, as the percent slot does, because the path of a row needs a live process behind the pid. In `rowState()` every data row calls it with the same name. The copy of sleep made for the first row stays in place, so a later row starts one more process from the same file. That costs a few idle processes, which `cleanupTestCase()` kills together with the others in `m_running`.

The file comment has to change too, since the old rule would now mislead: a slot may change the shared files and leave them changed, and `cleanup()` restores them. No existing check is dropped. The percent slot still verifies its reload, just without the detour through a local variable, and the other slots lose only their closing restore calls.

@@ -3,8 +3,9 @@
  * sorted by file name, with a count, summed memory and a state. initTestCase() starts copies of
  * sleep and puts in place a ps that prints a listing file with their pids; a slot that needs rows
  * makes its own model, reloads it and reads them once reloaded has come. The slots share that
- * listing file and its .slow and .done marker files, so a slot that changes them puts them back at
- * its end. realProcesses() uses the real ps and programs run as nobody.
+ * listing file and its .slow and .done marker files; a slot may leave them changed, because
+ * cleanup() puts them back after each slot and data row. realProcesses() uses the real ps and
+ * programs run as nobody.
  */
 #include "nobodyprocesses.h"
 #include "systemprocesslistmodel.h"
@@ -39,11 +40,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void pathLessThan_data();
     void pathLessThan();
     void rows_data();
     void rows();
+    void rowState_data();
+    void rowState();
+    void rowsFollowChangedListing();
     void roleNamesAndBounds();
     void displayTextKeepsPercentInName_data();
     void displayTextKeepsPercentInName();
@@ -142,6 +147,16 @@
         "cat '%1'\n").arg(m_listing));
 }
 
+// QtTest calls this after every slot and every data row, also when a failed check has left the slot
+// early, so one failure does not spoil the slots after it. The models of the slot are gone by then,
+// and with them any ps that could still touch the marker.
+void tst_SystemProcessListModel::cleanup()
+{
+    QFile::remove(m_listing + ".slow");
+    QFile::remove(m_listing + ".done");
+    writeListing(m_fullListing);
+}
+
 void tst_SystemProcessListModel::cleanupTestCase()
 {
     for (QProcess *p : qAsConst(m_running)) {
@@ -230,6 +245,85 @@
     QCOMPARE(brush.color(), colour);
 }
 
+void tst_SystemProcessListModel::rowState_data()
+{
+    // The states of the processes of one program, in the order ps lists them.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("colour");
+
+    const int unknown = SystemProcessListModel::Unknown;
+    const int running = SystemProcessListModel::Running;
+    const int notResponding = SystemProcessListModel::NotResponding;
+    const QColor green(Qt::green);
+    const QColor red(Qt::red);
+
+    QTest::newRow("sleeping alone") << QStringList{"S"} << running << green;
+    QTest::newRow("debugged alone") << QStringList{"t"} << running << green;
+    QTest::newRow("no status bits alone") << QStringList{"I"} << unknown << green;
+    QTest::newRow("stopped alone") << QStringList{"T"} << notResponding << red;
+    QTest::newRow("stopped in the foreground") << QStringList{"T+"} << notResponding << red;
+    // The place of the stopped process among the others must not matter.
+    QTest::newRow("stopped listed first") << QStringList{"T", "S", "S"} << notResponding << red;
+    QTest::newRow("stopped listed between") << QStringList{"S", "T", "S"} << notResponding << red;
+    QTest::newRow("stopped before debugged") << QStringList{"T", "t"} << notResponding << red;
+    QTest::newRow("all stopped") << QStringList{"T", "T"} << notResponding << red;
+}
+
+void tst_SystemProcessListModel::rowState()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(int, state);
+    QFETCH(QColor, colour);
+
+    // The first data row makes the copy of sleep; a later one starts another process of it.
+    const QString pid = program("state/worker");
+    QString text;
+    for (const QString &s : qAsConst(listed))
+        text += pid + " 0.1 " + s + " 900\n";
+    writeListing(text);
+
+    SystemProcessListModel model;
+    QVERIFY(reloadAndWait(model));
+    QCOMPARE(model.rowCount(), 1);
+    const QModelIndex index = model.index(0);
+    QCOMPARE(index.data(Role::NameRole).toString(), QStringLiteral("worker"));
+    QCOMPARE(index.data(Role::CountRole).toInt(), int(listed.size()));
+    QCOMPARE(index.data(Role::StatusRole).toInt(), state);
+    QCOMPARE(index.data(Qt::DecorationRole).value<QBrush>().color(), colour);
+}
+
+// One model reads two listings in turn. A program that is gone loses its row, a new one is sorted
+// in, and the count, memory and state of the one that stays come from the second listing alone.
+void tst_SystemProcessListModel::rowsFollowChangedListing()
+{
+    const QString kept = program("change/kept");
+    const QString gone = program("change/gone");
+    const QString added = program("change/Added");
+
+    writeListing(kept + " 0.5 T 900\n" + kept + " 0.5 S 900\n" + gone + " 0.1 S 900\n");
+    SystemProcessListModel model;
+    QVERIFY(reloadAndWait(model));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0).data(Role::NameRole).toString(), QStringLiteral("gone"));
+    QCOMPARE(model.index(1).data(Role::NameRole).toString(), QStringLiteral("kept"));
+    QCOMPARE(model.index(1).data(Role::CountRole).toInt(), 2);
+    QCOMPARE(model.index(1).data(Role::MemoryRole).toDouble(), 1.0);
+    QCOMPARE(model.index(1).data(Role::StatusRole).toInt(), int(SystemProcessListModel::NotResponding));
+
+    writeListing(kept + " 0.2 S 900\n" + added + " 0.1 S 900\n");
+    QVERIFY(reloadAndWait(model));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0).data(Role::NameRole).toString(), QStringLiteral("Added"));
+    QCOMPARE(model.index(0).data(Role::PathRole).toString(), m_paths.value("Added"));
+    QCOMPARE(model.index(1).data(Role::NameRole).toString(), QStringLiteral("kept"));
+    // Anything left from the first listing would show here as 3, 1.2 and red.
+    QCOMPARE(model.index(1).data(Role::CountRole).toInt(), 1);
+    QCOMPARE(model.index(1).data(Role::MemoryRole).toDouble(), 0.2);
+    QCOMPARE(model.index(1).data(Role::StatusRole).toInt(), int(SystemProcessListModel::Running));
+    QCOMPARE(model.index(1).data(Qt::DecorationRole).value<QBrush>().color(), QColor(Qt::green));
+}
+
 void tst_SystemProcessListModel::roleNamesAndBounds()
 {
     SystemProcessListModel model;
@@ -267,11 +361,7 @@
 
     writeListing(program("display/" + name) + " 0.1 S 900\n");
     SystemProcessListModel model;
-    const bool reloaded = reloadAndWait(model);
-    // Restored before the first check, because a failing check leaves the function and later slots
-    // need the full listing.
-    writeListing(m_fullListing);
-    QVERIFY(reloaded);
+    QVERIFY(reloadAndWait(model));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0).data(Role::NameRole).toString(), name);
     QCOMPARE(model.index(0).data(Qt::DisplayRole).toString(), display);
@@ -323,9 +413,6 @@
     QVERIFY(!reloaded.wait(2500));
     // 2500 ms outlast the one-second pause that a second run would have made.
     QCOMPARE(reloaded.count(), 1);
-
-    QFile::remove(m_listing + ".slow");
-    QFile::remove(m_listing + ".done");
 }
 
 void tst_SystemProcessListModel::emptyEnumerationStillReloads()
@@ -349,7 +436,6 @@
         QVERIFY(reloadAndWait(model));
         QCOMPARE(model.rowCount(), 0);
     }
-    writeListing(m_fullListing);
 }
 
 void tst_SystemProcessListModel::destructionWaitsForEnumeration()
@@ -372,9 +458,6 @@
     QVERIFY(!seen.isEmpty());
     for (const QString &w : seen)
         QCOMPARE(w, QStringLiteral("SysProc async task is still running - wait"));
-
-    QFile::remove(m_listing + ".slow");
-    QFile::remove(done);
 }
 
 void tst_SystemProcessListModel::realProcesses()
